With no panel installed, turning a trim wheel has no effect. CockpitService::StepWheel notes the call, but the wheel's position stays put, so GetPosition keeps returning the old value, although the interface promises a position that wraps within 0..limit. Make StepWheel move the kept position by the given step, wrapping at both ends, and leave it alone when the limit is negative or too large for a 16-bit position. The call must still be noted with the same text. While there, state the rule for valid gauges and the list of engine levers once each, rather than repeating them. Other results must not change.

CockpitService answers for the cockpit when no panel is installed. It keeps lever positions in positions_ and switch states in switches_, both indexed by PanelGaugeId, so that code which moves a control can read it back later. StepWheel is the exception among the calls that move a position. It passes the gauge, step and limit to NoteCall and stops there, and its own comment says that the stored position does not move and that neither step nor limit is applied.

That falls short of what the interface declares. The header describes StepWheel as one click forward for step 1 or back for step -1, with the position wrapping within 0..limit. It also says that the store exists so that the flight controls move levers and switches as they would the panel's. The trim indicators are ordinary PanelGaugeId values with their own elements in positions_, so the storage is already there and only the arithmetic and the write are missing.

A concrete case shows the gap. On a fresh service, StepWheel(PanelGaugeId::ElevatorTrimIndicator, 1, 23) is noted, and GetPosition for that gauge then returns 0, the value the array starts with. Ten more clicks also leave it at 0. With the wheel stored, the first click gives 1 and the eleventh gives 11. A click back from 0 gives 23, and a click forward from 23 gives 0.

I read 0..limit as inclusive at both ends, so a wheel with limit 23 has 24 positions and the modulus is limit + 1, not limit. Taking the limit itself as the modulus would make position 23 unreachable. This is the easiest mistake to make here, so the arithmetic belongs in a small function of its own, WrapPosition, with a comment that says the limit is itself a position.

The C++ remainder takes the sign of the dividend, so -1 % 24 is -1 and not 23. WrapPosition therefore adds the number of positions when the result is negative. It also reduces the position and the step separately before adding them, which keeps the sum small even for an extreme step. The declared steps are only 1 and -1, but the parameter is a plain int, and handling any value costs nothing extra.

Two kinds of limit have no sensible answer. A limit of -1 would make the modulus zero, and dividing by zero is undefined behaviour, while a lower limit would describe no range at all. A limit above INT16_MAX could produce a position that the int16_t store cannot hold. In both cases WrapPosition returns the position it was given, so the wheel stays where it was and the call is still noted. Clamping a large limit instead would make the wheel wrap at a place the caller never asked for.

A stored position can also lie outside the range, because SetPosition stores any value it is given. If a wheel stands at 40 and is stepped forward with limit 23, the result is 41 modulo 24, which is 17. The next value is thus always inside 0..limit once the limit is usable, which is what the declaration promises, and no separate correction step is needed.

StepWheel could be written as GetPosition followed by SetPosition, but I decide against that. SetPosition makes its own NoteCall, so each click would leave two notes where it leaves one today, and a reader of the notes would see a SetPosition call that nobody made. Writing to the stored element directly keeps the single StepWheel note with its present text. The consequence is that a derived class which keeps positions elsewhere has to override StepWheel too, and the new comment says so.

StepWheel also has to call InitStore before it writes, for the reason SetPosition already gives. If a first call stepped a mixture lever and the store were seeded afterwards, the seeding would put 31 over the stepped value. The trim wheels are not seeded, so they would survive, but the function accepts any gauge and should not depend on which one it gets.

With this, StepWheel becomes the fifth function that turns a gauge into an array index behind a range check. GetPosition, SetPosition, IsOn and SetSwitch each spell out the same cast and the same two comparisons against Count. I would rather not add another copy, so FindSlot holds the rule once and returns a pointer to the element, or null for a gauge that has none. It is a template over the element type because positions_ holds int16_t and switches_ holds int. The array length is part of its parameter type, so an array of another size does not compile.

The accessors keep their results. A read through FindSlot gives the stored value or 0, and a write to a gauge without an element does nothing. The notes are still made before the store is touched. PanelGaugeId::Count is still refused because the comparison with the array length stays strict, so StepWheel with Count is noted under the name "?" and changes nothing.

The other repetition is the list of engine levers. InitStore names the two mixtures and the two propeller levers to seed them from the EngineInputs defaults, and GetEngineInputs names the same four again to copy them back. These lists have to agree: a lever that is read but not seeded would report 0 instead of 31. A table of gauge and member pointer pairs lets both functions loop over the same entries. GetEngineInputs keeps calling the virtual GetPosition in the same order, so an overriding class still supplies the levers, and a fresh service still answers 31 for all four.

All of this can live in the unnamed namespace, because neither helper needs private access: FindSlot receives the array from the member function, and WrapPosition works on plain values. The class declaration therefore stays as it is, with no new member. The starting positions also stay as they are, with the trim wheels at 0 like the throttles. I see nothing in the interface that gives them a different neutral place. Code that steps the trim is probably in the flight controls, and it will now find that the position it reads back has moved, which is the intended difference.

A test should pin down the wrap at both ends for a small limit, the step from a position outside the range, and the two refused limits, -1 and 32768. A limit of 0 deserves a check too, since it leaves one position and every click must give 0. It should also confirm that one click leaves exactly one StepWheel note and no SetPosition note, that stepping one trim gauge leaves the others at 0, and that GetEngineInputs on a fresh service still reports 31 for both mixtures and both propeller levers.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the cockpit when no panel is installed. Resets, image loads and indicator changes
- * are only passed to NoteCall, but lever positions and switch states are kept in two arrays
- * indexed by PanelGaugeId. InitStore fills in their starting values on first use, and each
- * accessor calls it before touching the arrays. GetEngineInputs builds the engine model's view
- * from the stored levers, and the engine stops act through the engine sound service.
+ * are only passed to NoteCall, but lever and trim wheel positions and switch states are kept in
+ * two arrays indexed by PanelGaugeId. FindSlot decides which gauges have a place in them.
+ * InitStore fills in their starting values on first use, and each function that reads or moves a
+ * stored control calls it before touching the arrays. GetEngineInputs builds the engine model's
+ * view from the stored levers, and the engine stops act through the engine sound service.
  */
 #include "app/services/CockpitServices.h"
+
+#include <cstdint>
 
 #include "app/services/EngineSoundServices.h"
 
@@ -69,6 +72,42 @@
   }
   return "?";
 }
+
+// The length of both arrays of the store: one element for each gauge.
+constexpr int kGaugeCount = static_cast<int>(PanelGaugeId::Count);
+
+// The gauge's element in one of the store's arrays, or null when it has none. Count is the array
+// length, so it is refused along with negative values and anything beyond it.
+template <class Value>
+Value* FindSlot(Value (&store)[kGaugeCount], PanelGaugeId gauge) {
+  const int i = static_cast<int>(gauge);
+  return i >= 0 && i < kGaugeCount ? &store[i] : nullptr;
+}
+
+// The stored levers the engine model reads, each with the EngineInputs field it fills. InitStore
+// and GetEngineInputs both go through this table, so a lever that is read is also seeded.
+struct EngineLever {
+  PanelGaugeId gauge;
+  int16_t EngineInputs::*field;
+};
+constexpr EngineLever kEngineLevers[] = {
+    {PanelGaugeId::MixtureLever1, &EngineInputs::mixture1},
+    {PanelGaugeId::MixtureLever2, &EngineInputs::mixture2},
+    {PanelGaugeId::PropLever1, &EngineInputs::prop1},
+    {PanelGaugeId::PropLever2, &EngineInputs::prop2},
+};
+
+// The position a wheel reaches after the step. The limit is itself a position, so a wheel with
+// limit 23 has 24 of them: one click forward from 23 gives 0, one click back from 0 gives 23.
+// A negative limit, or one that a 16-bit position cannot reach, leaves the wheel where it is.
+int16_t WrapPosition(int16_t position, int step, int limit) {
+  if (limit < 0 || limit > INT16_MAX) return position;
+  const int count = limit + 1;
+  // Both parts are reduced first, so that no step can overflow the sum.
+  const int turned = (position % count + step % count) % count;
+  // The remainder keeps the sign of a step back past 0.
+  return static_cast<int16_t>(turned < 0 ? turned + count : turned);
+}
 }  // namespace
 
 void CockpitService::PanelMouseOnClick() {
@@ -92,8 +131,14 @@
   NoteCall("PanelGauge::SetAltimeterSetting(%d)", setting);
 }
 void CockpitService::StepWheel(PanelGaugeId gauge, int step, int limit) {
-  // Only noted: the stored position does not move, and neither step nor limit is applied.
   NoteCall("PanelGauge::StepWheel(%s, %d, %d)", GaugeName(gauge), step, limit);
+  // As in SetPosition, the store has to be seeded before the write.
+  InitStore();
+  // Moves the stored position directly, since SetPosition would note a second call. A derived
+  // class that keeps its positions elsewhere must override this too.
+  if (int16_t* slot = FindSlot(positions_, gauge)) {
+    *slot = WrapPosition(*slot, step, limit);
+  }
 }
 void CockpitService::SetPanelBufferCount(int count) { NoteCall("gPanelBufferCount = %d", count); }
 
@@ -103,51 +148,47 @@
   if (stored_) return;
   stored_ = true;
   // Takes the lever positions from the EngineInputs defaults (31, fully forward), so the two
-  // cannot drift apart. Throttles are left at the 0 the array starts with.
+  // cannot drift apart. Throttles and trim wheels are left at the 0 the array starts with.
   const EngineInputs forward;
-  positions_[static_cast<int>(PanelGaugeId::MixtureLever1)] = forward.mixture1;
-  positions_[static_cast<int>(PanelGaugeId::MixtureLever2)] = forward.mixture2;
-  positions_[static_cast<int>(PanelGaugeId::PropLever1)] = forward.prop1;
-  positions_[static_cast<int>(PanelGaugeId::PropLever2)] = forward.prop2;
+  for (const EngineLever& lever : kEngineLevers) {
+    positions_[static_cast<int>(lever.gauge)] = forward.*lever.field;
+  }
   switches_[static_cast<int>(PanelGaugeId::MasterSwitch)] = 1;
 }
 
-// Count is the array length, so it is refused along with anything beyond it; such a gauge reads 0.
+// A gauge that FindSlot refuses reads 0, here and in IsOn, and writes to it are dropped.
 int16_t CockpitService::GetPosition(PanelGaugeId gauge) {
   InitStore();
-  const int i = static_cast<int>(gauge);
-  return i >= 0 && i < static_cast<int>(PanelGaugeId::Count) ? positions_[i] : 0;
+  const int16_t* slot = FindSlot(positions_, gauge);
+  return slot ? *slot : 0;
 }
 void CockpitService::SetPosition(PanelGaugeId gauge, int16_t value) {
   NoteCall("PanelGauge::SetPosition(%s, %d)", GaugeName(gauge), value);
   // Has to run before the write. Otherwise a first call setting MixtureLever1 to 10 would be lost,
   // as the next GetPosition would seed 31 over it.
   InitStore();
-  const int i = static_cast<int>(gauge);
-  if (i >= 0 && i < static_cast<int>(PanelGaugeId::Count)) positions_[i] = value;
+  if (int16_t* slot = FindSlot(positions_, gauge)) *slot = value;
 }
 int CockpitService::IsOn(PanelGaugeId gauge) {
   InitStore();
-  const int i = static_cast<int>(gauge);
-  return i >= 0 && i < static_cast<int>(PanelGaugeId::Count) ? switches_[i] : 0;
+  const int* slot = FindSlot(switches_, gauge);
+  return slot ? *slot : 0;
 }
 // The value is stored as given, not reduced to 0 or 1, and IsOn returns it unchanged. Switches and
 // positions are separate arrays, so setting one for a gauge leaves the other alone.
 void CockpitService::SetSwitch(PanelGaugeId gauge, int value) {
   NoteCall("PanelGauge::SetSwitch(%s, %d)", GaugeName(gauge), value);
   InitStore();
-  const int i = static_cast<int>(gauge);
-  if (i >= 0 && i < static_cast<int>(PanelGaugeId::Count)) switches_[i] = value;
+  if (int* slot = FindSlot(switches_, gauge)) *slot = value;
 }
 // Reads through the virtual GetPosition, so a derived class that overrides it supplies these
-// levers as well. The remaining fields, such as the fuel selectors, keep their EngineInputs
-// defaults whatever the switches say.
+// levers as well. The fields that kEngineLevers does not list, such as the fuel selectors, keep
+// their EngineInputs defaults whatever the switches say.
 EngineInputs CockpitService::GetEngineInputs() {
   EngineInputs in;
-  in.mixture1 = GetPosition(PanelGaugeId::MixtureLever1);
-  in.mixture2 = GetPosition(PanelGaugeId::MixtureLever2);
-  in.prop1 = GetPosition(PanelGaugeId::PropLever1);
-  in.prop2 = GetPosition(PanelGaugeId::PropLever2);
+  for (const EngineLever& lever : kEngineLevers) {
+    in.*lever.field = GetPosition(lever.gauge);
+  }
   return in;
 }
 // Indicator and button values are not stored, so neither GetPosition nor IsOn reflects them.
